The vocoder-sim command can slow the simulated vocoder down, but it cannot make it fail, even though the simulator supports faults. To see how Convert copes with a chip that falls silent, a broken answer or lost datagrams, one has to write a test program.

Let the command line ask for these faults: --answer-frames N, --cut-frame N, --stray-byte, and, with --udp, --lose-requests and --lose-answers with comma-separated datagram numbers counted from 0. Refuse malformed values, losses with --pty, and --answer-frames together with --cut-frame. List the options in the usage text. Runs without them must behave as before.

The command constructs its server as server({}, timing), so apart from the endpoint the only thing a user can influence is the timing. The constructor of VocoderSimServer also takes SimulatedVocoder::Knobs as its first argument and VocoderLosses as its third. The empty braces fix the first at its defaults, and the third is not passed at all. The simulator can therefore already misbehave on request, but this command gives no way to ask for it.

That matters because slow answers are the easy case for a client. The hard cases are a chip that stops answering, an answer that breaks off halfway, noise on the line and a datagram that never arrives. Someone who wants to try Convert by hand against one of these has to build a program around the server, although the command exists to run it from a shell.

I map each field to one option and leave the simulator alone. The option --answer-frames sets answerFrames, --cut-frame sets cutFrame, and --stray-byte sets strayByte. The two sets in VocoderLosses become --lose-requests for incoming and --lose-answers for outgoing, because a user thinks in requests and answers rather than in the server's directions. A single --fault option with a small syntax of its own would be shorter in the usage text, but it would need a second parser and would look unlike the options that are already there.

The option --stray-byte takes no value, so it is handled next to --pty, before known is computed. The other four take a value and must be added to known, otherwise the !known test refuses them before their value is read. In the chain that interprets values, the last else belongs to --delay-ms without naming it. I put the new branches in front of that else, so that it still receives --delay-ms and nothing more.

The two frame options are parsed with toInt and must not be negative. Zero is meaningful for both: --answer-frames 0 asks for a chip that answers no voice frame, and --cut-frame 0 breaks the first answer. The value -1 is the simulator's own mark for no fault, so I refuse it on the command line, where leaving the option out says the same thing.

The loss lists need a small parser. ParseRows in CliContext.h reads a similar list, but it counts from 1 and returns ticks over a known number of rows, whereas datagrams count from 0 and have no known total. ParseDatagrams therefore splits at commas and puts every number into the std::set<int> that the server wants. An empty entry fails toInt, so 2,,4 and an empty value are both rejected. It clears the set first, so a repeated option replaces the earlier list, just as a second --baud replaces the first rate.

Some combinations make no sense. Losses concern datagrams, so with --pty they would be accepted and then do nothing, which is the same situation as --delay-ms with --pty. Both --answer-frames and --cut-frame say when the chip falls silent, so whichever point comes first would hide the other. I refuse these combinations instead of letting a user wait for a fault that cannot occur.

The present check packs its conditions into pty == (port >= 0) and chooses the message with a nested conditional. Two more reasons would make that hard to read, so I replace it with a chain that sets refusal to the message or leaves it null. The order keeps today's results: both endpoints still give "give --udp or --pty, not both", neither gives "give --udp PORT or --pty", and a delay with --pty gives its present message. The exit code for all of them stays 2.

Take the arguments --udp 0 --cut-frame 2. Today --cut-frame is not among the known names, so the command refuses it and no server starts. With the new lines, knobs.cutFrame becomes 2, refusal stays null, and the server is constructed with that knob, so the third voice frame gets half an answer. Now take --pty --lose-answers 3. Today it is refused as an unknown option, while the new lines read the list as the set {3} and then refuse it because network losses go with --udp.

The counting deserves a comment, since it differs between the two kinds of fault. The server keeps a chip for each UDP client, so frame numbers start again with each new client, while datagrams are counted over the server's whole life. The first datagrams of a client are probably the product ID and rate requests, so --lose-requests 0 most likely hits the handshake and not a voice frame.

A test should pin down the refusals first, because they return before any endpoint is opened: -1 for --cut-frame, 2,,4 for --lose-requests, a loss list with --pty, and both frame options together. It should also check the three existing endpoint messages word for word. Without any of the new options, knobs and losses hold their default values, which are what the constructor receives today, so such runs behave as before. The one visible difference is the longer usage text, and any test that compares it whole has to be checked.

@@ -8,8 +8,24 @@
 #include "sim/VocoderSimServer.h"
 
 #include <csignal>
+#include <set>
 
 namespace {
+
+// Reads "N,M,..." into numbers, which count datagrams from 0 as VocoderLosses does. False when an
+// entry is empty, negative or not a number.
+bool ParseDatagrams(const QString& list, std::set<int>& numbers) {
+    numbers.clear();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 0)
+            return false;
+        numbers.insert(number);
+    }
+    return true;
+}
 
 // Set only around Run; the server is a local of RunVocoderSim, so the pointer must not outlast it.
 VocoderSimServer* g_server = nullptr;
@@ -23,19 +39,32 @@
 
 int RunVocoderSim(CliContext& ctx, const QStringList& args) {
     const char* const usage = "usage: quorvane-cli vocoder-sim (--udp PORT | --pty) [--baud RATE] "
-                              "[--chip-ms MS] [--delay-ms MS]";
+                              "[--chip-ms MS] [--delay-ms MS] [--answer-frames N | --cut-frame N] "
+                              "[--stray-byte] [--lose-requests N,M,...] [--lose-answers N,M,...]";
     bool pty = false;
     // -1 means that --udp was not given. Port 0 is accepted, so the later tests use port >= 0.
     int port = -1;
     VocoderSimServer::Timing timing;
+    // Faults on request. Voice frames count anew for each client, which has a chip of its own;
+    // datagrams count over the server's life.
+    SimulatedVocoder::Knobs knobs;
+    VocoderSimServer::Losses losses;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--pty")) {
             pty = true;
             continue;
         }
+        if (a == QLatin1String("--stray-byte")) {
+            knobs.strayByte = true;
+            continue;
+        }
         const bool known = a == QLatin1String("--udp") || a == QLatin1String("--baud") ||
-                           a == QLatin1String("--chip-ms") || a == QLatin1String("--delay-ms");
+                           a == QLatin1String("--chip-ms") || a == QLatin1String("--delay-ms") ||
+                           a == QLatin1String("--answer-frames") ||
+                           a == QLatin1String("--cut-frame") ||
+                           a == QLatin1String("--lose-requests") ||
+                           a == QLatin1String("--lose-answers");
         if (!known || i + 1 >= args.size()) {
             ctx.err << "quorvane-cli vocoder-sim: "
                     << (known ? QStringLiteral("%1 needs a value").arg(a)
@@ -59,6 +88,16 @@
         } else if (a == QLatin1String("--chip-ms")) {
             timing.chipMs = number;
             ok = ok && number >= 0 && number <= 60000;
+        } else if (a == QLatin1String("--answer-frames")) {
+            knobs.answerFrames = value.toInt(&ok);
+            ok = ok && knobs.answerFrames >= 0;
+        } else if (a == QLatin1String("--cut-frame")) {
+            knobs.cutFrame = value.toInt(&ok);
+            ok = ok && knobs.cutFrame >= 0;
+        } else if (a == QLatin1String("--lose-requests")) {
+            ok = ParseDatagrams(value, losses.incoming);
+        } else if (a == QLatin1String("--lose-answers")) {
+            ok = ParseDatagrams(value, losses.outgoing);
         } else {
             timing.delayMs = number;
             ok = ok && number >= 0 && number <= 60000;
@@ -69,18 +108,24 @@
             return 2;
         }
     }
-    // Exactly one endpoint is allowed. With both, true == true is an error; with neither, false ==
-    // false is too. A delay is refused with --pty.
-    if (pty == (port >= 0) || (pty && timing.delayMs > 0)) {
-        ctx.err << "quorvane-cli vocoder-sim: "
-                << (pty && port >= 0 ? "give --udp or --pty, not both"
-                    : pty            ? "--delay-ms is a network delay; it goes with --udp"
-                                     : "give --udp PORT or --pty")
-                << '\n'
-                << usage << Qt::endl;
+    // Exactly one endpoint is allowed, and what happens to datagrams needs the UDP one.
+    const char* refusal = nullptr;
+    if (pty && port >= 0)
+        refusal = "give --udp or --pty, not both";
+    else if (!pty && port < 0)
+        refusal = "give --udp PORT or --pty";
+    else if (pty && timing.delayMs > 0)
+        refusal = "--delay-ms is a network delay; it goes with --udp";
+    else if (pty && !(losses.incoming.empty() && losses.outgoing.empty()))
+        refusal = "--lose-requests and --lose-answers are network losses; they go with --udp";
+    else if (knobs.answerFrames >= 0 && knobs.cutFrame >= 0)
+        // Each says when the chip falls silent, so the earlier one would hide the other.
+        refusal = "give --answer-frames or --cut-frame, not both";
+    if (refusal) {
+        ctx.err << "quorvane-cli vocoder-sim: " << refusal << '\n' << usage << Qt::endl;
         return 2;
     }
-    VocoderSimServer server({}, timing);
+    VocoderSimServer server(knobs, timing, losses);
     if (!(pty ? server.ListenPty() : server.ListenUdp(uint16_t(port)))) {
         ctx.err << "quorvane-cli vocoder-sim: " << server.Error() << Qt::endl;
         return 1;
